The plugin entry tests never give back the library handle that each test opens. When several tests share a process, the test for work outliving dlclose therefore never closes the last handle, and its name claims more than it shows. Please give every test's handle back, so that this test closes the only one. Some tests also use the result of create without checking it for null, which should be a plain failure rather than a crash. Please also cover the manifest after a close and without a platform, a second load, a platform installed again, and the missing destroy entry in the platform library.

The fixture's `SetUp` calls `dlopen` on `KTR_PLUGIN_FILE` before each test and stores the handle in `library_`. Nothing in the fixture closes that handle again. `dlopen` counts handles per library, so every test that leaves its handle open raises the count for the tests that follow in the same process.

That matters most for `ControllerAndDeferredWork_OutliveDestroyAndClose`, which calls `dlclose(library_)` while a controller is still on screen. Suppose two other tests run before it in one process. Its own `SetUp` brings the count to 3, and its `dlclose` brings the count to 2. The library would stay mapped even if `RTLD_NODELETE` were missing from the flags, so the case that the test is named after does not happen. With balanced handles the count goes from 1 to 0, and only `RTLD_NODELETE` keeps the code in place.

So the fixture needs a `TearDown` that closes what `SetUp` opened. `PlatformTest` already has a `TearDown`, which checks the error lines in the log, so mine must call it. I call it first, while the library is still held open, and close the handle afterwards.

The deferred work test closes the library itself, in the middle of its body, and a second `dlclose` on the same handle would be wrong. I therefore put the close into one helper, `closeLibrary`, which does nothing when `library_` is null and sets it to null after closing. The same guard covers a `SetUp` that fails at `dlopen`, because `TearDown` still runs then. The helper also checks that `dlclose` returns 0, which the present call ignores.

Closing the last handle after every test is safe because of the load flags. The base fixture probably uninstalls the platform in its destructor, after `TearDown`, and that can still run destructors that live in the plugin. `RTLD_NODELETE` keeps that code mapped. The deferred work test already relies on this when it runs alone in a process, so I am not depending on anything new.

An alternative is to load the library once for the whole suite. That would stop the count from growing, but the test that closes the library would then take the handle away from its neighbours, and a single test run alone would behave differently from the suite. One handle per test, always given back, keeps the tests independent of their order.

The second weakness is that three tests use the result of `create_` without checking it. `UninstallingThePlatform_EndsWhatWasNotDestroyed` calls `weak_from_this()` directly on it, `Destroy_OfNoneOrTwice_IsIgnored` does so through `other`, and `EachCreate_MakesAPrincipalObjectOfItsOwn` calls a virtual function on `second`. If `create_` returns `nullptr`, the present lines dereference null, which probably kills the process and hides the results of the remaining tests. With an `ASSERT_NE` first, the same null gives one failed test, and the others still run.

Several tests should show that a factory is of real use, not just that its pointer is non-null. `Snippet_IsDrawnByTheLoadedLibrary` already has the right checks: a controller for one placed friend, a delegate, a height of 78.5 at a width of 320.0, and a sash item. I move them into a fixture helper, `expectDraws`, so that the other tests ask for the same thing. No check is lost, and the test for a null snippet stays where it is. In `EachCreate`, the second factory then has to draw after the first is destroyed, whereas today it only has to answer null to null.

The deferred work test discards the height that it asks for. I take the height again once the view has appeared, and compare it with a height asked for after `destroy_` and the close. No time passes between these two calls, so they must agree. I compare the two values rather than writing 78.5, because this controller has no delegate, and the known figure comes from a controller that has one.

The manifest has a promise of its own: it is never null and lives as long as the library. A host queries before it makes anything, so the query should not need a platform. A new test uninstalls the platform, queries, closes the library and then reads the fields and queries again. Since `RTLD_NODELETE` keeps the library resident, both the pointer and the strings must still be valid.

A host may also load the same file twice. `dlopen` then refers to the same loaded object, so looking up the three names through the second handle must give the same three addresses. After the second handle is closed, the first must still produce a factory that draws. For this test I want the load flags and the cast from `dlsym` in one place each, hence the small static helpers `load` and `entry`, which `SetUp` uses as well.

`UninstallingThePlatform_EndsWhatWasNotDestroyed` tests uninstalling today with a single factory that was never destroyed. I make it two, because ending only the newest or the oldest would pass the present check. I also add the way back: uninstall, install the same platform again, and create. The earlier factory must be gone, and the new one must draw. I do not compare the two raw pointers, since the allocator may reuse the address, and for the same reason I never pass the ended pointer to `destroy_` there.

`ForeignLibrary_HasNoEntry` looks up the query and create names in the platform library but not the destroy name, although the entry consists of three functions. A third `dlsym` check completes it, and the comment that says "Neither" has to change with it.

What the tests should pin down is therefore one handle per test, no use of an unchecked factory, and the plugin's behaviour around closing, loading twice and reinstalling. The introductory comment describes what the fixture and the tests do, so it has to mention the close after each test and the new cases. The production code needs no change, because each expectation follows from the interface's documented contract, from `dlopen` semantics or from a check that exists already.

@@ -1,10 +1,12 @@
 /*
  * Loads the built plugin library with dlopen and reaches it only through its three exported C
  * entry points (query, create and destroy), the way a host meets it. SetUp resolves those three
- * symbols before each test and stops the test if any is missing. The tests check the manifest, and
- * that a created factory makes controllers that draw. They check that a controller and its timer
- * outlive destroy and dlclose, and that create takes only the installed platform. They also check
- * that uninstalling the platform ends any factory not yet destroyed. Last, they look up internal
+ * symbols before each test and stops the test if any is missing; TearDown gives the library handle
+ * back. The tests check the manifest, and that a created factory makes controllers that draw. They
+ * check that the manifest, a controller and its timer outlive dlclose, that a second load reaches
+ * the same library, and that create takes only the installed platform. They also check that
+ * uninstalling the platform ends any factory not yet destroyed, and that create works again once
+ * the platform is back. Last, they look up internal
  * names and the entry names in the platform library and find nothing.
  */
 #include <dlfcn.h>
@@ -24,18 +26,51 @@
 
 class PluginEntryTest : public test::PlatformTest {
   protected:
+    // RTLD_NODELETE keeps the library mapped after dlclose, so a controller and timer still
+    // running after the close still have their code; RTLD_LOCAL keeps its symbols out of
+    // global lookup.
+    static void* load() { return dlopen(KTR_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE); }
+
+    template <class Function>
+    static Function entry(void* library, const char* name) {
+        return reinterpret_cast<Function>(dlsym(library, name));
+    }
+
     void SetUp() override {
-        // RTLD_NODELETE keeps the library mapped after dlclose, so a controller and timer still
-        // running after the close still have their code; RTLD_LOCAL keeps its symbols out of
-        // global lookup.
-        library_ = dlopen(KTR_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        library_ = load();
         ASSERT_NE(library_, nullptr) << dlerror();
-        query_ = reinterpret_cast<ktr_plugin_query_function>(dlsym(library_, KTR_PLUGIN_QUERY));
-        create_ = reinterpret_cast<ktr_plugin_create_function>(dlsym(library_, KTR_PLUGIN_CREATE));
-        destroy_ = reinterpret_cast<ktr_plugin_destroy_function>(dlsym(library_, KTR_PLUGIN_DESTROY));
+        query_ = entry<ktr_plugin_query_function>(library_, KTR_PLUGIN_QUERY);
+        create_ = entry<ktr_plugin_create_function>(library_, KTR_PLUGIN_CREATE);
+        destroy_ = entry<ktr_plugin_destroy_function>(library_, KTR_PLUGIN_DESTROY);
         // A fatal failure in SetUp stops the test body from running, so no test calls through a
         // null entry.
         ASSERT_TRUE(query_ && create_ && destroy_);
+    }
+
+    // An open handle would keep the library loaded for later tests of the same process, and a
+    // test that closes its own would then not close the last one.
+    void TearDown() override {
+        PlatformTest::TearDown();
+        closeLibrary();
+    }
+
+    // Does nothing when the test has closed the library already.
+    void closeLibrary() {
+        if (library_) {
+            EXPECT_EQ(dlclose(library_), 0) << dlerror();
+            library_ = nullptr;
+        }
+    }
+
+    // The factory is of use: it makes a controller that has a height and a sash for one friend.
+    void expectDraws(SnippetControllerFactory& factory) {
+        const auto snippet = proximitySnippet({placedFriend("Ann", "a@example.org")});
+        const auto controller = factory.viewControllerForSnippet(snippet);
+        ASSERT_NE(controller, nullptr);
+        const auto host = std::make_shared<test::FakeHost>();
+        controller->setDelegate(host);
+        EXPECT_EQ(controller->desiredHeightForWidth(320.0), 78.5);
+        EXPECT_NE(controller->sashItem(), nullptr);
     }
 
     void* library_ = nullptr;
@@ -63,12 +98,7 @@
     // create accepts the fixture's platform only because that is the one installed.
     SnippetControllerFactory* factory = create_(platform.get());
     ASSERT_NE(factory, nullptr);
-    const auto controller = factory->viewControllerForSnippet(proximitySnippet({placedFriend("Ann", "a@example.org")}));
-    ASSERT_NE(controller, nullptr);
-    const auto host = std::make_shared<test::FakeHost>();
-    controller->setDelegate(host);
-    EXPECT_EQ(controller->desiredHeightForWidth(320.0), 78.5);
-    EXPECT_NE(controller->sashItem(), nullptr);
+    expectDraws(*factory);
     // A null snippet gives no controller, even from a working factory.
     EXPECT_EQ(factory->viewControllerForSnippet(nullptr), nullptr);
     destroy_(factory);
@@ -81,15 +111,43 @@
     ASSERT_NE(controller, nullptr);
     controller->desiredHeightForWidth(320.0);
     controller->viewWillAppear(false);
-    // The factory is destroyed and the library closed while the controller is on screen. Its 30 s
-    // reload timer then fires at 30.2 s. After the controller is dropped, another 60 s must leave
-    // no timer pending.
-    destroy_(factory);
-    dlclose(library_);
+    const double height = controller->desiredHeightForWidth(320.0);
+    // The factory is destroyed and the library closed while the controller is on screen; it still
+    // answers as before. Its 30 s reload timer then fires at 30.2 s. After the controller is
+    // dropped, another 60 s must leave no timer pending.
+    destroy_(factory);
+    closeLibrary();
+    EXPECT_EQ(controller->desiredHeightForWidth(320.0), height);
     time->advance(30.2);
     controller.reset();
     time->advance(60.0);
     EXPECT_EQ(time->pendingTimers(), 0u);
+}
+
+TEST_F(PluginEntryTest, Manifest_NeedsNoPlatformAndOutlivesClose) {
+    // A host queries before it makes anything, so the answer must not hang on a platform.
+    Platform::install(nullptr);
+    const ktr_plugin_manifest* manifest = query_();
+    ASSERT_NE(manifest, nullptr);
+    closeLibrary();
+    // The library stays mapped, and the manifest and its texts with it.
+    EXPECT_EQ(manifest->abi, KTR_PLUGIN_ABI);
+    EXPECT_STREQ(manifest->principal_class, "KTRSnippetControllerFactory");
+    EXPECT_EQ(query_(), manifest);
+}
+
+TEST_F(PluginEntryTest, SecondLoad_ReachesTheSameLibrary) {
+    void* again = load();
+    ASSERT_NE(again, nullptr) << dlerror();
+    EXPECT_EQ(entry<ktr_plugin_query_function>(again, KTR_PLUGIN_QUERY), query_);
+    EXPECT_EQ(entry<ktr_plugin_create_function>(again, KTR_PLUGIN_CREATE), create_);
+    EXPECT_EQ(entry<ktr_plugin_destroy_function>(again, KTR_PLUGIN_DESTROY), destroy_);
+    // Giving the second handle back leaves the first one in use.
+    EXPECT_EQ(dlclose(again), 0) << dlerror();
+    SnippetControllerFactory* factory = create_(platform.get());
+    ASSERT_NE(factory, nullptr);
+    expectDraws(*factory);
+    destroy_(factory);
 }
 
 TEST_F(PluginEntryTest, Create_AnyOtherPlatformThanTheInstalledOne_IsRefused) {
@@ -115,6 +173,8 @@
 TEST_F(PluginEntryTest, Destroy_OfNoneOrTwice_IsIgnored) {
     SnippetControllerFactory* factory = create_(platform.get());
     SnippetControllerFactory* other = create_(platform.get());
+    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(other, nullptr);
     const std::weak_ptr<Object> principal = other->weak_from_this();
     // Null and a factory already destroyed are both ignored, and neither touches the second
     // factory.
@@ -137,19 +197,42 @@
 TEST_F(PluginEntryTest, EachCreate_MakesAPrincipalObjectOfItsOwn) {
     SnippetControllerFactory* first = create_(platform.get());
     SnippetControllerFactory* second = create_(platform.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     destroy_(first);
     // The second factory still answers after the first is destroyed: a null snippet gives null, as
-    // from any live factory.
+    // from any live factory, and a friend is drawn.
     EXPECT_EQ(second->viewControllerForSnippet(nullptr), nullptr);
+    expectDraws(*second);
     destroy_(second);
 }
 
 TEST_F(PluginEntryTest, UninstallingThePlatform_EndsWhatWasNotDestroyed) {
-    // No destroy is ever called here; removing the platform alone must expire the factory.
-    const std::weak_ptr<Object> principal = create_(platform.get())->weak_from_this();
-    Platform::install(nullptr);
+    // No destroy is ever called here; removing the platform alone must expire both factories.
+    SnippetControllerFactory* first = create_(platform.get());
+    SnippetControllerFactory* second = create_(platform.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::weak_ptr<Object> firstPrincipal = first->weak_from_this();
+    const std::weak_ptr<Object> secondPrincipal = second->weak_from_this();
+    Platform::install(nullptr);
+    EXPECT_TRUE(firstPrincipal.expired());
+    EXPECT_TRUE(secondPrincipal.expired());
+}
+
+TEST_F(PluginEntryTest, ReinstallingThePlatform_LetsCreateWorkAgain) {
+    SnippetControllerFactory* before = create_(platform.get());
+    ASSERT_NE(before, nullptr);
+    const std::weak_ptr<Object> principal = before->weak_from_this();
+    Platform::install(nullptr);
+    Platform::install(platform);
+    // The platform comes back without the factory that was made for it earlier.
     EXPECT_TRUE(principal.expired());
+    SnippetControllerFactory* after = create_(platform.get());
+    ASSERT_NE(after, nullptr);
+    expectDraws(*after);
+    destroy_(after);
 }
 
 TEST_F(PluginEntryTest, NothingButTheEntryIsExported) {
@@ -162,9 +245,10 @@
     // The platform library is a library, and no plugin: what a host asks of it is not found by way of the plugin.
     void* foreign = dlopen(KTR_PLATFORM_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(foreign, nullptr) << dlerror();
-    // Neither entry name resolves in the platform library.
+    // None of the three entry names resolves in the platform library.
     EXPECT_EQ(dlsym(foreign, KTR_PLUGIN_QUERY), nullptr);
     EXPECT_EQ(dlsym(foreign, KTR_PLUGIN_CREATE), nullptr);
+    EXPECT_EQ(dlsym(foreign, KTR_PLUGIN_DESTROY), nullptr);
     dlclose(foreign);
 }
 
